The three tray tests each carry their own copy of the same opening steps: start the program, wait for its item to register, then read the exported menu until it fills in. The copies have drifted: two accept any non-empty list of recent decks, while one waits for the exact number. The steps that bring up the watcher also exist twice. Please have these steps stated once, with each test waiting for the number of recent decks it wrote to the settings. Every existing check stays, and failures in the restarted-panel test still say which panel they belong to.

Each of the three tests opens with the same sequence. It calls `Program::start` with the same arguments, pumps for up to 30 seconds until `watcher.items()` is no longer empty, and copies the first item. Then it pumps for up to 10 seconds until `exported_menu` returns a menu with nine entries and something in the recent decks submenu. The timeouts are the same in all three, and the failure texts differ only in a panel prefix in the third test.

The copies no longer agree on what a filled menu is. The first and third tests stop as soon as `menu->children[2].children` is not empty, while the second requires its size to be 2. The looser form can accept a reading in which the submenu is only partly filled, or holds some other single entry. The label comparison that follows would then fail on a menu that is still filling in.

The watcher's start is duplicated in the same way. `serve_deck_and_watch` makes a `Watcher`, asserts its bus and waits up to 10 seconds for `owned()`. The loop in the third test repeats those three statements, because it needs a watcher without the deck host, and it needs one twice. A change to that wait has to be made in both places to mean anything.

I put both sequences into the fixture, which already owns the user, the deck host and the watcher. `start_panel` takes over the watcher's start, and `serve_deck_and_watch` calls it once the deck route is set. `wait_for_menu` takes over the wait for the item and the wait for the menu. It receives the number of recent decks to expect and fills the caller's `menu`, so the checks that read `menu->children` or `before->children` can stay as they are.

The alternative is free functions beside the tests that take the program, the watcher, the item and the menu path as parameters. Every call would then pass four or five objects that always belong together, and the tests would still declare each of them. The fixture is the natural holder, so the program, the item and the menu path become `program_`, `item_` and `menu_path_`, and later clicks and readings use those members.

I also consider splitting the item wait from the menu wait. No test needs the item without its menu, and a split would add another early return to each test. With a single helper, the item's `Id`, `Title` and icon properties are read after the menu has filled in, not before. The expectations themselves are the same. The one consequence is that a menu that never fills in ends the test before those properties are compared.

Turning `program` into a member changes when it is destroyed. As a local it goes at the end of the test body, while the fixture's watcher, deck host and temporary user still exist. Members are destroyed in reverse order of declaration, so I declare `program_` last. The program is then still stopped before the watcher, the host and its own folders go away. The comment beside the member says so, because a later reordering would break this silently.

The menu path needs care as well. `exported_menu` keeps the object path it reads in the string it is given and uses it again on the next call. Today the third test gets a fresh string in each round of its loop, because `menu_path` is declared inside the loop body. A member outlives the round, so `wait_for_menu` clears `menu_path_` whenever it takes a new item. Without that, the second panel's reading would start from the path learned under the first panel.

Assertions inside a helper return only from the helper. The fixture's callers already deal with this by checking `HasFatalFailure()` after `serve_deck_and_watch`, and I follow the same convention after `start_panel` and `wait_for_menu`. This matters most after a failed menu wait, since `menu` may be empty at that point and the next lines dereference it. A fatal failure inside `start_panel` also reaches the tests that go through `serve_deck_and_watch`, because `HasFatalFailure()` covers the whole current test.

Take the first test, which writes three recent decks. Suppose one reading returns nine entries with a single entry under the recent decks. Under the present condition the submenu is not empty, so the wait ends, and the comparison against three labels fails straight away. Under the new condition 1 is not equal to 3, so the pump reads again. It ends when a reading has three entries, or fails after 10 seconds. When the first full reading already has three entries, both conditions accept it and the test goes on identically.

The second test passes 2, and its condition comes out exactly as it is now: nine entries, and a recent decks submenu of size 2. The third test passes 1, the size of its settings list. There the old condition and the new one differ only if the submenu shows more than one entry. The existing comparison with the single label `Intro` would reject such a menu anyway.

The exact count has a cost in diagnostics. If the program really exported the wrong number of recent decks, the first and third tests would report that the menu never filled in, rather than show the two label lists side by side. I accept that, because the second test already behaves this way and the message still carries the program's output. The label comparisons remain in place, so nothing that is checked today goes unchecked.

The third test's wait messages currently begin with the panel number, which the shared helper knows nothing about. I use a `SCOPED_TRACE` at the top of the loop body, so that every failure in that round carries `panel 0` or `panel 1`. That includes failures the present code leaves unlabelled, such as the watcher's name not being ours or a wrong `Id`. The alternative, a prefix parameter on the helper, would serve one caller only and still miss the other assertions.

No new test case is called for, since the three tests are themselves what has to keep passing. What they must still pin down is the full list of menu labels and the entry numbers surviving a change. They must also still cover the exit with status 0 after Quit, and an item that registers again with the second panel. The quit loop in the first test and the wait for changed labels in the second stay where they are, because each has a condition of its own. Only the names of the program, the item and the menu path change in them.

@@ -68,6 +68,11 @@
     decks_ = std::make_unique<TestServer>(kDecksPort);
     decks_->route("GET", "/@ada/intro/",
                   TestResponse::text(200, "<!doctype html><title>Intro_one</title><h1>Intro</h1>", "text/html"));
+    start_panel();
+  }
+
+  // A watcher that owns its name, as a panel that has just started.
+  void start_panel() {
     watcher_ = std::make_unique<Watcher>();
     ASSERT_TRUE(watcher_->bus()) << "no session bus";
     ASSERT_TRUE(pump_until([&] { return watcher_->owned(); }, 10s)) << "the watcher's name was not ours";
@@ -79,9 +84,26 @@
     std::ofstream(user_.app_data_dir() / "settings.json") << json;
   }
 
+  // Waits for the program's item to register with the watcher (item_), then reads
+  // its menu until it has its nine entries and that many recent decks.
+  void wait_for_menu(std::size_t recent, std::optional<Entry>& menu) {
+    ASSERT_TRUE(pump_until([&] { return !watcher_->items().empty(); }, 30s))
+        << "no item registered; output:\n" << program_->output();
+    item_ = watcher_->items().front();
+    menu_path_.clear();  // a path read from an earlier item is not this one's
+    ASSERT_TRUE(pump_until([&] {
+      menu = exported_menu(watcher_->bus(), item_, menu_path_);
+      return menu && menu->children.size() == 9 && menu->children[2].children.size() == recent;
+    }, 10s)) << "the exported menu never filled in; output:\n" << program_->output();
+  }
+
   TempUser user_;
   std::unique_ptr<TestServer> decks_;
   std::unique_ptr<Watcher> watcher_;
+  Watcher::Item item_;
+  std::string menu_path_;
+  // Declared last: the program ends before its watcher, host and folders go.
+  std::unique_ptr<Program> program_;
 };
 
 TEST_F(TrayWindowTest, ExportedMenuShowsTheEntriesAndARecentDeckOpensTheDeckWindow) {
@@ -94,22 +116,15 @@
                  R"({"url":")" + kDeck + R"(","title":"Intro_talk & more","at":3},)"
                  R"({"url":")" + kOtherDeck + R"(","title":"","at":2},)"
                  R"({"url":")" + host_ports().decks_origin() + R"(/@cy/long/","title":")" + std::string(60, 'L') + R"(","at":1}]})");
-  auto program = Program::start(program_path(), {}, user_.environment());
-  ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, 30s))
-      << "no item registered; output:\n" << program->output();
-  const Watcher::Item item = watcher.items().front();
-  EXPECT_EQ(item_text(watcher.bus(), item, "Id"), "ombri-deck");
-  EXPECT_EQ(item_text(watcher.bus(), item, "Title"), "Ombri Vuro");
+  program_ = Program::start(program_path(), {}, user_.environment());
+  std::optional<Entry> menu;
+  wait_for_menu(3, menu);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(item_text(watcher.bus(), item_, "Id"), "ombri-deck");
+  EXPECT_EQ(item_text(watcher.bus(), item_, "Title"), "Ombri Vuro");
   // The program's window icon, found in the folder beside the program.
-  EXPECT_EQ(item_text(watcher.bus(), item, "IconName"), "io.ombri.vuro");
-  EXPECT_EQ(fs::path(item_text(watcher.bus(), item, "IconThemePath")), program_path().parent_path());
-
-  std::string menu_path;
-  std::optional<Entry> menu;
-  ASSERT_TRUE(pump_until([&] {
-    menu = exported_menu(watcher.bus(), item, menu_path);
-    return menu && menu->children.size() == 9 && !menu->children[2].children.empty();
-  }, 10s)) << "the exported menu never filled in; output:\n" << program->output();
+  EXPECT_EQ(item_text(watcher.bus(), item_, "IconName"), "io.ombri.vuro");
+  EXPECT_EQ(fs::path(item_text(watcher.bus(), item_, "IconThemePath")), program_path().parent_path());
 
   EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Open Ombri Vuro", "-", "Recent decks", "Offline decks",
                                                      "Local decks", "-", "Check for Updates\u2026", "-",
@@ -125,20 +140,20 @@
 
   // A click on the first recent deck opens it in the deck window.
   std::string why;
-  ASSERT_TRUE(click(watcher.bus(), item, menu_path, menu->children[2].children[0].id, &why)) << why;
-  EXPECT_TRUE(program->wait_for("[deck] page loaded in vuro: " + kDeck, 30s)) << program->output();
+  ASSERT_TRUE(click(watcher.bus(), item_, menu_path_, menu->children[2].children[0].id, &why)) << why;
+  EXPECT_TRUE(program_->wait_for("[deck] page loaded in vuro: " + kDeck, 30s)) << program_->output();
 
   // Quit from the tray ends the program with status 0.
   std::optional<int> status;
   ASSERT_TRUE(pump_until([&] {
-    std::optional<Entry> now = exported_menu(watcher.bus(), item, menu_path);
+    std::optional<Entry> now = exported_menu(watcher.bus(), item_, menu_path_);
     if (now && now->children.size() == 9 && now->children[8].label == "Quit Ombri Vuro") {
-      (void)click(watcher.bus(), item, menu_path, now->children[8].id, &why);
+      (void)click(watcher.bus(), item_, menu_path_, now->children[8].id, &why);
     }
-    status = program->wait_exit(1s);
+    status = program_->wait_exit(1s);
     return status.has_value();
-  }, 20s)) << why << "\n" << program->output();
-  EXPECT_EQ(status, 0) << program->output();
+  }, 20s)) << why << "\n" << program_->output();
+  EXPECT_EQ(status, 0) << program_->output();
 }
 
 // Every entry's number on the bus with its place in the menu ("2/1" for the
@@ -160,26 +175,19 @@
   write_settings(R"({"recent":[)"
                  R"({"url":")" + kOtherDeck + R"(","title":"","at":2},)"
                  R"({"url":")" + kDeck + R"(","title":"Intro_talk","at":1}]})");
-  auto program = Program::start(program_path(), {}, user_.environment());
-  ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, 30s))
-      << "no item registered; output:\n" << program->output();
-  const Watcher::Item item = watcher.items().front();
-
-  std::string menu_path;
+  program_ = Program::start(program_path(), {}, user_.environment());
   std::optional<Entry> before;
-  ASSERT_TRUE(pump_until([&] {
-    before = exported_menu(watcher.bus(), item, menu_path);
-    return before && before->children.size() == 9 && before->children[2].children.size() == 2;
-  }, 10s)) << "the exported menu never filled in; output:\n" << program->output();
+  wait_for_menu(2, before);
+  if (HasFatalFailure()) return;
 
   std::string why;
-  ASSERT_TRUE(click(watcher.bus(), item, menu_path, before->children[2].children[1].id, &why)) << why;
+  ASSERT_TRUE(click(watcher.bus(), item_, menu_path_, before->children[2].children[1].id, &why)) << why;
   std::optional<Entry> after;
   ASSERT_TRUE(pump_until([&] {
-    after = exported_menu(watcher.bus(), item, menu_path);
+    after = exported_menu(watcher.bus(), item_, menu_path_);
     return after && after->children.size() == 9 && labels(after->children[2]) == std::vector<std::string>{"Intro__one", kOtherDeck};
   }, 30s)) << "the recent decks never changed: " << (after && after->children.size() > 2 ? ::testing::PrintToString(labels(after->children[2])) : "")
-           << "\noutput:\n" << program->output();
+           << "\noutput:\n" << program_->output();
 
   // Every entry is still the one the panel knew, under the same number.
   std::vector<std::pair<std::string, int>> was, is;
@@ -189,9 +197,9 @@
   EXPECT_EQ(watcher.items().size(), 1u) << "the item registered again";
 
   // A click on the menu as read before the change still lands: Quit ends the program.
-  ASSERT_TRUE(click(watcher.bus(), item, menu_path, before->children[8].id, &why)) << why;
-  const std::optional<int> status = program->wait_exit(20s);
-  EXPECT_EQ(status, 0) << program->output();
+  ASSERT_TRUE(click(watcher.bus(), item_, menu_path_, before->children[8].id, &why)) << why;
+  const std::optional<int> status = program_->wait_exit(20s);
+  EXPECT_EQ(status, 0) << program_->output();
 }
 
 // A start at login often comes before the panel's: the item waits for a watcher,
@@ -199,31 +207,24 @@
 TEST_F(TrayWindowTest, TheItemRegistersWithAWatcherThatComesLaterAndWithARestartedOne) {
   const char* kNoPanel = "[deck] no panel shows the tray icon yet";
   write_settings(R"({"recent":[{"url":")" + kDeck + R"(","title":"Intro","at":1}]})");
-  auto program = Program::start(program_path(), {}, user_.environment());
-  EXPECT_TRUE(program->wait_for(kNoPanel, 30s)) << program->output();
+  program_ = Program::start(program_path(), {}, user_.environment());
+  EXPECT_TRUE(program_->wait_for(kNoPanel, 30s)) << program_->output();
 
   for (int panel = 0; panel < 2; ++panel) {
-    watcher_ = std::make_unique<Watcher>();
-    ASSERT_TRUE(watcher_->bus()) << "no session bus";
-    ASSERT_TRUE(pump_until([&] { return watcher_->owned(); }, 10s)) << "the watcher's name was not ours";
-    Watcher& watcher = *watcher_;
-    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, 30s))
-        << "panel " << panel << ": no item registered; output:\n" << program->output();
-    const Watcher::Item item = watcher.items().front();
-    EXPECT_EQ(item_text(watcher.bus(), item, "Id"), "ombri-deck");
-    std::string menu_path;
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    start_panel();
+    if (HasFatalFailure()) return;
     std::optional<Entry> menu;
-    ASSERT_TRUE(pump_until([&] {
-      menu = exported_menu(watcher.bus(), item, menu_path);
-      return menu && menu->children.size() == 9 && !menu->children[2].children.empty();
-    }, 10s)) << "panel " << panel << ": the exported menu never filled in; output:\n" << program->output();
+    wait_for_menu(1, menu);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(item_text(watcher_->bus(), item_, "Id"), "ombri-deck");
     EXPECT_EQ(labels(menu->children[2]), std::vector<std::string>{"Intro"});
     // The panel goes away; the next round is the panel started again.
     watcher_.reset();
   }
-  EXPECT_TRUE(program->running()) << program->output();
-  EXPECT_EQ(program->count(kNoPanel), 1u) << program->output();
-  EXPECT_EQ(program->count("no tray icon"), 0u) << program->output();
+  EXPECT_TRUE(program_->running()) << program_->output();
+  EXPECT_EQ(program_->count(kNoPanel), 1u) << program_->output();
+  EXPECT_EQ(program_->count("no tray icon"), 0u) << program_->output();
 }
 
 }  // namespace
